In the estimate item grid, an estimate that uses feet and inches or meters should show those length columns. When a needed length column has no usable remembered width, it gets its title but stays hidden, so the user cannot see or type the lengths that the items depend on. Such a column should appear wide enough to read. Columns with a remembered width must keep it.

AdjustLengthColumns decides which of Meters, Feet and Inches the current estimate needs, gives the needed ones a title, and then sets each width from remembered. That array is a copy of EstimateColumnWidths or, when the pointer is null, a value-initialised array in which all 17 entries are 0. The chosen width goes straight to setColumnShownWidth, and in DBGrid a width of 0 hides the column. A column with l.shown true and a remembered entry of 0 is therefore titled and hidden in the same call. An entry of 0 is also plausible when a table of widths does exist, for example if the widths were stored while the column was hidden, although I would still have to check how they are stored.

Take a metric estimate with no remembered widths. At present Meters gets the title "Meters" and width 0, so it stays hidden even though metric is true. With the change it gets the larger of two widths: the cell width for "Meters", and the cell width for as many zeros as the column's layout has characters, which is ten if the layout uses the GridColumn default. If the remembered width is 64, the column gets 64 both before and after. If metric is false, the width is 0 both before and after, and the column stays hidden as intended.

I considered a fixed pixel fallback, but it would ignore the grid's font. The header's sectionSizeHint is no better, because Qt gives no useful hint for a section that is hidden, and a hidden section is exactly the case here. cellWidthFor measures with the grid's own font and leaves room for the editor, and GridColumn already holds a width in characters for each column. Taking the title into account as well protects a narrow layout from cutting off its own heading. I keep the calculation in a small function in the anonymous namespace so that the loop still reads as a choice between shown and hidden.

The fallback applies to any remembered value that is not positive, because a negative width makes no more sense for a shown column than 0 does. The fallback is not written back to EstimateColumnWidths, so that array still holds only what other code puts there. One consequence is that a 0 which someone stored on purpose for a needed column no longer hides it. I accept that, because the stored value cannot be told apart from a missing one, and the items of such an estimate need the column. The description column probably ends up narrower in these cases, since it takes the space that the shown columns leave.

A test should open an estimate with a shown part row of a metric type while the remembered Meters width is 0, and check that Meters is visible and at least cellWidthFor("Meters") wide, with Feet and Inches still hidden. It should repeat this with a null EstimateColumnWidths, and check that a positive remembered width is applied exactly.

@@ -94,6 +94,21 @@
 
 // The fields a typed value of which rebuilds a pick list.
 const char* const WatchedFields[] = {"SECTION", "LOCATION", "VENDOR"};
+
+// The width a length column in use is shown with: the remembered one, or, where none is remembered
+// (a width of 0 would hide the column), enough for its title and for a value of as many characters
+// as the column's layout gives it.
+int LengthColumnWidth(widgets::DBGrid& grid, int column, int remembered, const QString& title)
+{
+    if (remembered > 0)
+        return remembered;
+    const auto& columns = grid.gridModel().columns();
+    const int characters = column >= 0 && column < static_cast<int>(columns.size())
+                               ? std::max(0, columns[static_cast<size_t>(column)].width)
+                               : 0;
+    const QString sample(characters, QLatin1Char('0'));
+    return std::max(grid.cellWidthFor(title), grid.cellWidthFor(sample));
+}
 
 } // namespace
 
@@ -245,6 +260,7 @@
             metric = metric || v[3].integer == 5 || v[3].integer == 6;
         }
     }
+    // All zeros when there are no remembered widths at all.
     const std::array<int, 17> remembered =
         w_.EstimateColumnWidths ? *w_.EstimateColumnWidths : std::array<int, 17>{};
     struct Length {
@@ -260,8 +276,12 @@
     grid->setColumnTitles(titles);
     for (const Length& l : lengths) {
         // A hidden length column gets an empty title and width 0; a shown one gets its remembered
-        // width.
-        const int width = l.shown ? remembered[static_cast<size_t>(l.column)] : 0;
+        // width, or one that fits its title and values when none is remembered: it must not be
+        // hidden while the estimate's rows need it.
+        const int width = l.shown ? LengthColumnWidth(*grid, l.column,
+                                                      remembered[static_cast<size_t>(l.column)],
+                                                      QString::fromLatin1(l.title))
+                                  : 0;
         grid->setColumnShownWidth(l.column, width);
     }
     // The screen shows the estimate's codes and their title whole; the printed estimate keeps the width
